The lifecycle tests catch a device manager that finalises the RTP-MIDI library twice, but they pass when a manager fails to finalise it at all, because the test holds a count of its own. Such a leak would keep the library initialised for the rest of the process. Please make the tests notice both mistakes for each way of shutting down. Please also cover two threads calling shutdown at once, a manager that was not started before its shutdown, a manager with its network off, and two managers sharing the library. The existing checks should stay.

The test `EveryWayOfShuttingDownFinalisesTheLibraryOnce` promises "once", but its lines prove only "not twice". It creates a `ProgramRtpMidiLibrary` for its whole length, so the library's initialisation count is already one before any manager exists. After each way of shutting down it expects `libraryStillInitialised()` to be true. That expectation fails only if the count has dropped to zero.

Take a manager whose shutdown forgets `rtpMidiFinalize`. The test's own library object brings the count to 1 and the manager's constructor brings it to 2. After the shutdown the count is still 2, `libraryStillInitialised()` returns true, and the present `EXPECT_TRUE` passes. The leak is invisible, and each later way in the table only raises the count further.

Now take a manager that finalises twice. The count goes from 2 to 0, the probe succeeds in initialising with its own clock, and the function returns false, so the present check fails as it should. The held count is therefore useful for this mistake and must not simply be removed. Without it, a second finalise would arrive at a count that is already zero, where it would probably leave no trace.

The two mistakes need opposite starting conditions, so I run every entry of `ways` under both. A `std::optional<ProgramRtpMidiLibrary>` is filled in the first round and left empty in the second. After the way has run, the expected answer equals `testHoldsLibrary`: true when the test still has its count, false when the manager was the only holder. With the forgetful manager above, the second round ends at a count above zero, the probe answers true where false is expected, and the test fails.

I also ask the probe once between `startNetwork` and the shutdown. In the second round this shows that the manager really holds a count by itself. Without that check, a manager that did not initialise the library would pass the final expectation for the wrong reason. The optional is declared before the manager, so the test's count outlives the manager in the first round.

All of this rests on the count being zero when the test starts. The library's count is process-wide, so another holder left over in the same process would spoil the second round. I put `ASSERT_FALSE(libraryStillInitialised())` first in each new test and in the rewritten one, so that such a leftover is reported at the start and not blamed on a manager. I expect the other tests in the binary to balance their counts, because the managers and the library helper both release in their destructors.

An alternative would be to make the library report its count. That would mean a new call in its interface only for tests, while the probe already distinguishes zero from above zero. Two starting conditions are enough to turn that yes-or-no answer into "exactly once" for one manager, so I keep the probe as it is.

The next gap is concurrent shutdown. The manager's header says that a call which meets one still running waits for it to finish. The final state alone cannot prove that, because by the time both threads are joined the manager is down whether or not the second caller waited. Each caller therefore has to look at the moment its own `shutdown` returns. With the manager as the only holder, a caller that returns too early can still find the library initialised and adds one to `returnedEarly`.

A `std::latch` with a count of two lets both callers go at about the same time. The test cannot force the overlap, so a broken wait might slip through on some runs, but a correct manager passes on every run. That is the right side to err on for a thread test. I prefer this to a sleep, which would make the test slower and no more certain.

Both threads may be inside `libraryStillInitialised` together, so I checked that the probes do not disturb each other. The library refuses a call that brings a different clock, log callback, level or user pointer while the count is above zero. Both probes bring identical arguments, so the second is accepted on top of the first and both answer false. The library's header also gives the counting a lock of its own. I record this next to the function, because it is not obvious and the new test depends on it.

A manager that was not started is a separate case, because its constructor initialises the library while the threads and the registration come only with `startNetwork`. If finalising depended on having started, the count would leak. The test expects true after construction and false after `shutdown`. It then calls `startNetwork`, which the header says does nothing after shutdown. If a thread were started there, the later shutdown in the destructor would have nothing left to do, and destroying a joinable `std::thread` would end the process, so the mistake could not go unnoticed.

With `NetworkMode::Off` the manager must leave the library alone in both directions. While the count is zero, constructing and starting it must not raise the count. While the test holds one count, destroying such a manager must not lower it. The test checks both, and also that there is no database and that a connection request gives the one WARN line about the network being off. The text of that line is probably the same one used after shutdown, since a request after shutdown is meant to be refused in the same way.

Two managers share one count, and that is where a shutdown that reached too far would hurt a neighbour. The new test shuts the first one down, expects only that one to report `shuttingDown()`, and expects the library to remain initialised because the second still holds it. Then `shutdownAll` runs with one manager already down and one live, and the count must reach zero. If the first manager were finalised again at this point, the per-way rounds would be the ones to show it, so I do not repeat that here.

The existing test that destroys one manager and continues with the other gets a single extra expectation straight after `first.reset()`. If the first manager's destruction took the second's count as well, the test would now say so there, before the later checks on rows fail for a less obvious reason. All the checks that exist today remain, and none of the new ones measures a duration or waits for a fixed time.

@@ -1,11 +1,13 @@
 // The RTP-MIDI device manager's lifecycle: the two-phase start, shutdown from every side and
 // from two threads at once, the library's initialisation count, the threads going on after a
-// failed pass, and two managers in one process.
+// failed pass, two managers in one process, and a manager with its network off.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,8 @@
 std::int64_t otherClock() { return 0; }
 
 // True while the library's count is above zero: a clock other than the program's is refused
-// then. (When the count is zero it is accepted, and handed back at once.)
+// then. (When the count is zero it is accepted, and handed back at once.) Two threads may ask
+// at the same time: both bring the same clock, so neither is refused because of the other.
 bool libraryStillInitialised() {
     if (rtpMidiInitialize(&otherClock, &logRtpMidiLibraryLine, rtpMidiLogInfo, nullptr) == rtpMidiReady) {
         rtpMidiFinalize();
@@ -90,9 +93,12 @@
 
 // Whether shutdown clears its note that the library is initialised makes no difference: the
 // note is read only past the once-only stopped check.
+// Every way runs twice. While the test holds a count of its own, a manager that finalises twice
+// takes the count to zero; while the manager is the only holder, one that does not finalise
+// leaves it above zero.
 TEST(RtpMidiManagerLifecycle, EveryWayOfShuttingDownFinalisesTheLibraryOnce) {
     RecordedLog log;
-    ProgramRtpMidiLibrary library; // the count stays above zero unless a manager finalises twice
+    ASSERT_FALSE(libraryStillInitialised());
     const std::vector<std::pair<const char*, void (*)(std::unique_ptr<RecordingRtpMidiManager>&)>> ways{
         {"shutdown twice, then the destructor",
          [](auto& manager) {
@@ -113,14 +119,98 @@
              other.join();
          }},
     };
-    for (const auto& [what, way] : ways) {
-        SCOPED_TRACE(what);
-        auto manager = std::make_unique<RecordingRtpMidiManager>(freeLoopbackNetworkSettings(2));
-        manager->startNetwork();
-        way(manager);
+    for (const bool testHoldsLibrary : {true, false}) {
+        for (const auto& [what, way] : ways) {
+            SCOPED_TRACE(std::string(what) + (testHoldsLibrary ? " (the test holds the library too)"
+                                                               : " (the manager alone holds the library)"));
+            std::optional<ProgramRtpMidiLibrary> library;
+            if (testHoldsLibrary) {
+                library.emplace();
+            }
+            auto manager = std::make_unique<RecordingRtpMidiManager>(freeLoopbackNetworkSettings(2));
+            manager->startNetwork();
+            EXPECT_TRUE(libraryStillInitialised());
+            way(manager);
+            EXPECT_EQ(libraryStillInitialised(), testHoldsLibrary);
+        }
+    }
+    EXPECT_TRUE(log.textsAt(LogLevel::ERROR).empty());
+}
+
+// A shutdown that meets one still running waits for it: whichever caller returns, and whenever,
+// finds the library finalised.
+TEST(RtpMidiManagerLifecycle, NeitherOfTwoConcurrentShutdownsReturnsBeforeTheManagerIsDown) {
+    RecordedLog log;
+    ASSERT_FALSE(libraryStillInitialised());
+    RecordingRtpMidiManager manager(freeLoopbackNetworkSettings(2));
+    manager.startNetwork();
+    std::latch ready(2);
+    std::atomic<int> returnedEarly{0};
+    const auto shutDown = [&] {
+        ready.arrive_and_wait();
+        manager.shutdown();
+        if (libraryStillInitialised()) {
+            ++returnedEarly;
+        }
+    };
+    std::thread other(shutDown);
+    shutDown();
+    other.join();
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_TRUE(manager.isStopped());
+}
+
+TEST(RtpMidiManagerLifecycle, AManagerShutDownBeforeItsStartHandsTheLibraryBackAndStaysDown) {
+    RecordedLog log;
+    ASSERT_FALSE(libraryStillInitialised());
+    {
+        RecordingRtpMidiManager manager(freeLoopbackNetworkSettings(2));
         EXPECT_TRUE(libraryStillInitialised());
-    }
-    EXPECT_TRUE(log.textsAt(LogLevel::ERROR).empty());
+        manager.shutdown();
+        EXPECT_FALSE(libraryStillInitialised());
+        // Starts nothing: nobody would join a thread started now, and its end with the manager
+        // would terminate the process.
+        manager.startNetwork();
+        EXPECT_FALSE(libraryStillInitialised());
+    }
+    EXPECT_FALSE(libraryStillInitialised());
+}
+
+TEST(RtpMidiManagerLifecycle, WithTheNetworkOffAManagerLeavesTheLibraryAlone) {
+    RecordedLog log;
+    ASSERT_FALSE(libraryStillInitialised());
+    std::optional<ProgramRtpMidiLibrary> library;
+    {
+        RecordingRtpMidiManager manager(freeLoopbackNetworkSettings(2), NetworkMode::Off);
+        manager.startNetwork();
+        EXPECT_FALSE(libraryStillInitialised());
+        EXPECT_EQ(manager.peerDatabase(), nullptr);
+        manager.connectSession("127.0.0.9", 5004);
+        EXPECT_EQ(log.matching(LogLevel::WARN, "RTP network is off; not connecting address=127.0.0.9 port=5004").size(),
+                  1u);
+        library.emplace();
+    }
+    // The manager's end does not take the test's count.
+    EXPECT_TRUE(libraryStillInitialised());
+}
+
+TEST(RtpMidiManagerLifecycle, TheLibraryStaysInitialisedUntilTheLastOfTwoManagersIsShutDown) {
+    RecordedLog log;
+    ASSERT_FALSE(libraryStillInitialised());
+    RecordingRtpMidiManager first(freeLoopbackNetworkSettings(2));
+    RecordingRtpMidiManager second(freeLoopbackNetworkSettings(2));
+    first.startNetwork();
+    second.startNetwork();
+
+    first.shutdown();
+    EXPECT_TRUE(first.shuttingDown());
+    EXPECT_FALSE(second.shuttingDown());
+    EXPECT_TRUE(libraryStillInitialised());
+
+    // One manager is down already, the other still runs.
+    RtpMidiDeviceManager::shutdownAll();
+    EXPECT_TRUE(second.shuttingDown());
+    EXPECT_FALSE(libraryStillInitialised());
 }
 
 // The pauses between ticks (500 ms) and between runs of a failed I/O runner (100 ms) are real
@@ -153,6 +243,8 @@
         << ::testing::PrintToString(log.textsAt(LogLevel::ERROR));
 
     first.reset();
+    // The second manager's count is left.
+    EXPECT_TRUE(libraryStillInitialised());
 
     const std::string other = "Other._apple-midi._udp.local.";
     second.onMdnsMessage(announcement(other, "other.local.", "127.0.0.3", 5004));
